The contact benchmark reports the tracker's speed only for boxes that move. In a battle, salvos are also fired and spent all the time, so boxes are freed and added between steps, and a slowdown there would go unnoticed. Please also measure the tracker while a few salvo boxes are replaced every step, and show that rate in the closing summary next to the plain run.

Two benchmarks are registered today, BM_Tracker and BM_Peer_BruteForce, and the closing summary prints one line about moving boxes: both rates and their ratio. BM_Tracker probably adds its boxes once before the timed loop and only moves them afterwards. RemoveContactBox and AddContactBox would then never be part of the measured work. That matters because, by its header, the tracker relies on edges staying almost sorted from step to step. A new box gets its overlap bits only when the next update moves its edges into place, and freeing a box clears its row and column. Neither cost shows in the current figures.

I want a separate benchmark, BM_Tracker_Salvos, and not a benchmark argument on BM_Tracker. The summary looks rates up by the exact name "BM_Tracker", and an argument would be appended to that name, so the lookup would find nothing. Adding the replacement to BM_Tracker itself would change what its number means and spoil the comparison with the every-pair run. The new benchmark uses the same MakeBoxes layout and the same Move, and each replaced salvo gets a new box at the position it has just moved to. The set of boxes on the plane is therefore the same as without replacement, and the extra time comes from freeing, adding and re-sorting.

Four salvos are replaced per step. The salvo boxes should be those whose index leaves remainder 4 when divided by 5, so I start at index 4 and advance by 5 modulo kBoxes. With 500 boxes, the first step replaces boxes 4, 9, 14 and 19, and the second starts at 24. After 499 the next index is 504 % 500, which is 4 again, so the walk stays on the same 100 boxes and covers them in 25 steps. Each box is removed before its replacement is added, so the scene never holds more than 500 of its 768 boxes and AddContactBox does not run out. The returned id is stored back into ids, because the tracker need not hand out the same one again.

The counters follow BM_Tracker: "steps/s", which RateReporter collects, and "contacts/step", divided by the iterations plus one because the update before the loop reports contacts too. The two contacts/step values should come out close, but not necessarily equal, since the benchmarks can run for different numbers of iterations.

In the summary, the existing line keeps its text, and a second line gives the new rate and its share of the BM_Tracker rate. With made-up rates of 20000 for BM_Tracker and 15000 for the new run, today's output has no trace of the second figure, while the new line ends with 0.75. If a filter skips BM_Tracker, its rate is 0 and the share prints as 0.00, the same guard the ratio to the peer already has.

@@ -84,6 +84,37 @@
         static_cast<double>(scene->contacts) / static_cast<double>(state.iterations() + 1);
 }
 
+constexpr int kReplacedSalvos = 4;
+
+// The same moving boxes, but every step a few salvos are spent and as many new ones fired:
+// their boxes are freed and added again, so the update has to sort new edges into place.
+void BM_Tracker_Salvos(benchmark::State& state) {
+    std::vector<Box> boxes = MakeBoxes();
+    auto scene = std::make_unique<CountingScene>();
+    std::vector<uint16_t> ids;
+    for (const Box& b : boxes)
+        ids.push_back(scene->AddContactBox(0, 0, b.l, b.t, b.r, b.b));
+    scene->UpdateContacts();
+    int salvo = 4;  // every fifth box of the layout is a salvo
+    for (auto _ : state) {
+        Move(boxes);
+        for (int i = 0; i < kBoxes; ++i)
+            scene->SetContactBox(ids[i], boxes[i].l, boxes[i].t, boxes[i].r, boxes[i].b);
+        for (int n = 0; n < kReplacedSalvos; ++n) {
+            const Box& b = boxes[salvo];
+            scene->RemoveContactBox(ids[salvo]);
+            ids[salvo] = scene->AddContactBox(0, 0, b.l, b.t, b.r, b.b);
+            salvo = (salvo + 5) % kBoxes;
+        }
+        scene->UpdateContacts();
+    }
+    benchmark::DoNotOptimize(scene->contacts);
+    state.counters["steps/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["contacts/step"] =
+        static_cast<double>(scene->contacts) / static_cast<double>(state.iterations() + 1);
+}
+
 void BM_Peer_BruteForce(benchmark::State& state) {
     std::vector<Box> boxes = MakeBoxes();
     uint64_t contacts = 0;
@@ -107,6 +138,7 @@
 }  // namespace
 
 BENCHMARK(BM_Tracker)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tracker_Salvos)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Peer_BruteForce)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -117,5 +149,8 @@
     const double peer = reporter.rate["BM_Peer_BruteForce"];
     std::printf("\n%d moving boxes: tracker %.0f steps/s, every pair %.0f steps/s, ratio %.2f\n", kBoxes,
                 ours, peer, peer > 0 ? ours / peer : 0.0);
+    const double salvos = reporter.rate["BM_Tracker_Salvos"];
+    std::printf("%d salvos replaced a step: tracker %.0f steps/s, share of the plain run %.2f\n",
+                kReplacedSalvos, salvos, ours > 0 ? salvos / ours : 0.0);
     return 0;
 }
